The test for a killed hart-sim runs two simulators in one runtime folder, and both answer at polling address 0. A reply through a link therefore does not show which simulator sent it, and the neighbour is not asked for a reply there. Let the tests give the neighbouring simulator its own command-line arguments. After the restart, each link should be shown to reach its own instrument. Please also cover an orderly stop of one simulator: its link and lock file go, while the neighbour keeps its link and still answers.

NeighbourSim starts a second hart-sim in the runtime folder of a first one, but its constructor takes only that folder. The argument array it hands to posix_spawn holds the program name and the terminating null pointer, so the neighbour always runs with its defaults. The test for a killed simulator starts its own HartSimProcess with an empty argument list too. The default polling address in TransmitterConfig is 0, so the two instruments in that test are the same as far as a short-address request can tell.

That matters at the end of the test. It opens the link of the restarted simulator, sends command 0 with address byte 0x80, and expects exactly one frame. The byte 0x80 means primary master and polling address 0, which both processes answer. If the link led to the neighbour's pseudo-terminal, the count would still be 1 and this check would pass. It proves that some hart-sim is behind the link, but not which one.

The neighbour has a gap of its own. The test waits until its link is live and records the terminal the link leads to, which is evidence about the file system and the lock. The closing exchange goes only through sim.LinkPath(), so nothing in it shows that the neighbour still serves its line. A neighbour that kept its link and lock but no longer answered would not be noticed by that exchange.

The root of both gaps is that the neighbour cannot be configured, so I start there. The constructor gets a second parameter, a vector of argument strings, which is the form HartSimProcess already takes. I make it required instead of defaulting it to an empty list, because a neighbour identical to the first simulator is exactly what makes the present check weak. With two parameters the explicit keyword no longer serves the purpose it had, and HartSimProcess does without it as well.

Inside the constructor, the fixed two-element array becomes a vector of strings holding the program path followed by the arguments. A vector of char pointers ending in nullptr is built from it, the same way envp is built a few lines earlier. The strings must outlive the posix_spawn call because the pointers refer to their storage. Both vectors are locals of the constructor, and the string vector is complete before any pointer is taken from it, so no reallocation can invalidate one.

To tell the instruments apart I use the polling address. The alternative is to give them different device IDs and read those from the command 0 reply, but that ties the test to byte positions in the reply data. The address needs none of that: TransmitterModel documents that an instrument stays silent when a request is not addressed to it, and a short request is matched on the polling address. So a reply identifies the instrument, and silence at the other address confirms it.

The helper AnsweringAddresses takes a link and a list of polling addresses, asks each in turn with command 0, and returns those that answered. Returning the list lets one comparison state both halves, the address that must reply and the one that must not. For each reply it also checks that there is one frame, that the delimiter is 0x06, that the address byte is the one sent, and that the check byte is right. The old ending checked only the frame count, so the exchange becomes stricter.

In the killed-simulator test the first simulator now runs at address 3 and the neighbour at 5. HartSimProcess keeps its arguments and reuses them in Restart(), so the restarted process is at 3 again. Today the request 0x80 through the first link yields one frame whichever of the two is behind it. With the new lines, 0x83 and 0x85 go through that link and the result must be { 3 }. A link leading to the neighbour would give { 5 } and fail. The same two requests through the neighbour's link must give { 5 }.

Proving silence costs time, because Exchange returns early only when a frame completes. I pass it 1000 ms per address instead of its 2000 ms default. A request of ten characters takes about 92 ms at line speed, the default turnaround is 20 ms, and a command 0 reply is a few dozen characters at roughly 9.2 ms each, so a second leaves a fair margin. Each call with one silent address takes a little over a second, which is acceptable for tests that already run in real time.

Two edge cases in the helper deserve care. If the link cannot be opened, it records a failure naming the link and returns an empty list, so no request is written to an invalid descriptor and the caller's comparison fails as well. If no frame arrives, it moves on before touching frames[0]. The descriptor is closed on the one path that follows a successful open, so a later call can open the same link again.

The neighbour with its own arguments also makes an orderly stop worth testing. The new test starts instruments at 3 and 5, checks that their links lead to different terminals and that each answers only its own address, then stops the first with Terminate() and expects exit status 0. Its link must be gone, and so must the lock file that SimulatorLinkLockPath names. The neighbour's link must still be Live, lead to the same terminal and answer at 5.

I test the removed link with fs::is_symlink instead of fs::exists. The latter follows the link, so a dangling one left behind would look absent, and that is precisely the leftover this check has to catch. The new test passes full link paths to CheckSimulatorLink and does not call SimulatorLinks(), so it has no need to change XDG_RUNTIME_DIR in the test process. Only the tests change; hart-sim already accepts --address, and nothing outside needs to be adapted.

@@ -157,10 +157,11 @@
     }
 }
 
-// Another hart-sim publishing in the runtime folder of a first one; stopped when this goes.
+// Another hart-sim publishing in the runtime folder of a first one, with command-line arguments
+// of its own (a polling address that tells the two apart, say); stopped when this goes.
 class NeighbourSim {
 public:
-    explicit NeighbourSim(const std::string& runtimeDir)
+    NeighbourSim(const std::string& runtimeDir, const std::vector<std::string>& args)
     {
         std::vector<std::string> env { "XDG_RUNTIME_DIR=" + runtimeDir };
         for (char** e = environ; *e != nullptr; ++e)
@@ -170,12 +171,16 @@
         for (std::string& entry : env)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        std::string program = HART_SIM_PATH;
-        char* argv[] = { program.data(), nullptr };
+        std::vector<std::string> command { HART_SIM_PATH };
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        if (::posix_spawn(&pid_, command.front().c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -209,15 +214,40 @@
     return fs::read_symlink(link, ec).string();
 }
 
+// Those of the polling addresses asked that answer through a simulator link. Each is sent
+// command 0 by the primary master and given a second to reply: with every hart-sim at an address
+// of its own, the answers tell which one serves the link.
+std::vector<int> AnsweringAddresses(const std::string& link, const std::vector<int>& asked)
+{
+    std::vector<int> answering;
+    const int fd = OpenRaw(link);
+    EXPECT_GE(fd, 0) << link;
+    if (fd < 0)
+        return answering;
+    for (const int pollingAddress : asked) {
+        const std::vector<std::uint8_t> address { static_cast<std::uint8_t>(0x80 | pollingAddress) };
+        const auto frames = ParseFrames(Exchange(fd, test::RequestBytes(0x02, address, 0, ""), 1000.0).bytes);
+        if (frames.empty())
+            continue;
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].delimiter, 0x06);
+        EXPECT_EQ(HexBytes(frames[0].address), HexBytes(address));
+        EXPECT_TRUE(frames[0].checkOk);
+        answering.push_back(pollingAddress);
+    }
+    ::close(fd);
+    return answering;
+}
+
 // A hart-sim killed outright leaves its link behind, and the kernel hands its pty number to the
 // next program that asks for one. Nothing opens that program's terminal through the link; the
 // next hart-sim takes the name over and leaves the link of one still running alone.
 TEST(HartSim, LinkOfAKilledSimulatorIsRefusedAndTakenOverAtStart)
 {
-    test::HartSimProcess sim(HART_SIM_PATH, {});
+    test::HartSimProcess sim(HART_SIM_PATH, { "--address", "3" });
     ASSERT_TRUE(sim.WaitForLink());
     const std::string neighbourLink = sim.RuntimeDir() + "/loopwise/ttySIM1";
-    const NeighbourSim neighbour(sim.RuntimeDir());
+    const NeighbourSim neighbour(sim.RuntimeDir(), { "--address", "5" });
     ASSERT_TRUE(WaitFor([&] { return CheckSimulatorLink(neighbourLink) == SimulatorLink::Live; }));
     const std::string neighbourPty = LinkTarget(neighbourLink);
 
@@ -241,11 +271,32 @@
 
     ASSERT_TRUE(port.Open(sim.LinkPath())) << port.OpenError();
     port.Close();
-    const int fd = OpenRaw(sim.LinkPath());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ParseFrames(Exchange(fd, test::RequestBytes(0x02, { 0x80 }, 0, "")).bytes).size(), 1u);
-    ::close(fd);
+    // Each link reaches its own instrument, the restarted one and the neighbour.
+    EXPECT_EQ(AnsweringAddresses(sim.LinkPath(), { 3, 5 }), std::vector<int> { 3 });
+    EXPECT_EQ(AnsweringAddresses(neighbourLink, { 3, 5 }), std::vector<int> { 5 });
     EXPECT_TRUE(foreign.Untouched());
+}
+
+// Two hart-sims in one runtime folder serve a line each. Stopping one takes away its link and
+// its lock file; the other keeps its link and goes on answering.
+TEST(HartSim, StoppingOneSimulatorLeavesItsNeighbourServing)
+{
+    test::HartSimProcess sim(HART_SIM_PATH, { "--address", "3" });
+    ASSERT_TRUE(sim.WaitForLink());
+    const std::string neighbourLink = sim.RuntimeDir() + "/loopwise/ttySIM1";
+    const NeighbourSim neighbour(sim.RuntimeDir(), { "--address", "5" });
+    ASSERT_TRUE(WaitFor([&] { return CheckSimulatorLink(neighbourLink) == SimulatorLink::Live; }));
+    const std::string neighbourPty = LinkTarget(neighbourLink);
+    EXPECT_NE(LinkTarget(sim.LinkPath()), neighbourPty);
+    EXPECT_EQ(AnsweringAddresses(sim.LinkPath(), { 3, 5 }), std::vector<int> { 3 });
+    EXPECT_EQ(AnsweringAddresses(neighbourLink, { 3, 5 }), std::vector<int> { 5 });
+
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_FALSE(fs::is_symlink(sim.LinkPath()));
+    EXPECT_FALSE(fs::exists(SimulatorLinkLockPath(sim.LinkPath())));
+    EXPECT_EQ(CheckSimulatorLink(neighbourLink), SimulatorLink::Live);
+    EXPECT_EQ(LinkTarget(neighbourLink), neighbourPty);
+    EXPECT_EQ(AnsweringAddresses(neighbourLink, { 3, 5 }), std::vector<int> { 5 });
 }
 
 TEST(HartSimOptions, ParsesTheCommandLine)
